A bias sweep whose lowest and highest currents are equal still demands a nonzero step: a step of 0 is refused, although nothing has to be stepped over. Anyone who wants a run at one current must invent a step, and with several interleaved sweeps that step decides which extra currents get computed. Please accept a step of 0 when both ends are the same current. Such a plan should compute that current once per pass, in a single sweep whatever positive sweep count is given, in both bookkeepings and directions, with a matching progress total. A zero step between different ends stays refused.

A plan with I_min equal to I_max and DeltaI0 equal to 0 has an obvious meaning, namely one bias current, but the present code has no place for it. In check_current_step, the reach for such a plan is just the magnitude of that current, and addition_advances(reach, 0) is false because adding zero never makes a value larger. The plan therefore ends in the advances_every_sum refusal, which asks for a larger step although there is nowhere to go.

The workaround is to give some arbitrary nonzero step. With one sweep that is harmless, but with several it is not. Sweep k is shifted by k times DeltaI0 / sweeps, so equal ends with a step of 0.1 and 2 sweeps compute the requested current and also a current 0.05 above it. The invented number leaks into the results, and that is the real reason to accept the zero.

Dropping the refusal alone would be wrong, because the rest of the file relies on it. Take I_min = I_max = 0.5, DeltaI0 = 0 and sweeps = 2. In the accurate bookkeeping, the CurrentWalk constructor divides 0 by 0, the NaN quotient fails steps >= 0, and last_j_ becomes -1, so the pass has no current at all. In the faithful bookkeeping, next() adds 0 to current_ on each later call, current_ stays at 0.5 and never passes the end, so the pass never finishes. For the same plan, expected_points divides 0 by 0 as well and returns NaN.

With the change, the same plan passes check_current_step, sweep_count gives 1 instead of 2, and a walk in either bookkeeping yields 0.5 on its first call and false on its second. For 2 passes, expected_points returns 2, which is what the walks produce. All of these have to move together, so I put the condition in one small file-local function, holds_one_current, and ask it wherever the zero step matters.

The condition is exact: I_start == I_end and DeltaI0 == 0. I considered a tolerance on the ends, since the accurate walk already forgives a rounding of 1e-9 of a step. That tolerance is relative to the step, however, and here the step is zero, so there is no natural scale to borrow. Ends that differ by one rounding are therefore still two different currents, and a zero step between them is still refused. A negative zero compares equal to zero and is accepted too.

I also considered turning such a plan into a listed one, because a listed plan is already a single sweep over its currents. A SweepSpan refers to the list through a pointer to the plan's own vector, though, and the plan arrives here as a const reference. There is no vector with the right lifetime to point at without changing the types in the header. Handling the zero step directly in the walk needs no new storage and leaves the declarations alone.

The sweep count needs a decision. With a zero step the shift is zero, so 2 sweeps would compute exactly the same current twice. Interleaving exists to refine the current grid, and here there is no grid to refine, so I reduce a positive count to 1, as a listed plan already does. The reduction happens only when count is above 1, so zero, negative or NaN sweeps still give 0. One consequence is that output headers probably still carry the number of sweeps the user typed, because that number is taken from the plan; this has to be checked, but it is the same situation as with a list.

In the constructor, the new branch sits between the listed case and the accurate one and sets last_j_ to 0. The accurate branch of next() can then serve the point with its existing index logic. The faithful walk does not use last_j_, so it gets its own stop: once begun_ is set, a call on a one-current span returns false before any stepping. Ordinary spans take the same addition or subtraction as before, so their currents keep their bits.

That early return leaves current_ at the single current, and after_end() returns this value in a faithful pass. For an ordinary range, after_end() is the first value beyond the span, and a start-up taken between passes evaluates the model there. With a zero step there is no value beyond, and start + 0 is the current itself, so returning it is the consistent answer.

Callers see a few differences. The library checks both currents, then the step, then the sweep count, so a plan with equal ends, a zero step and zero sweeps is now refused for its sweep count rather than for its step. The Python module takes its progress total from expected_points and now gets a finite number for such a plan. Any engine code that divides by DeltaI0 on its own would still need a look, though the ranges and walks themselves come from here.

Equal ends with a nonzero step must not fall into the new case. That plan is valid today and gives one shifted current per sweep, and someone may rely on it. Since holds_one_current requires DeltaI0 == 0, those plans keep their sweep count, their walks and their expected total.

Tests should pin the 0.5 plan in both bookkeepings and both directions: one current, then false, with after_end() equal to 0.5 for the faithful walk. They should check that sweep_count is 1 for 2 and for 2.5 sweeps and 0 for 0 sweeps, and that expected_points is 2 for 2 passes. On the refusal side, 0.5 to 0.5 by 0 is accepted, while 0 to 1 by 0 still breaks advances_every_sum. A last case with equal ends, a step of 0.1 and 2 sweeps should still count 2 sweeps.

@@ -3,8 +3,9 @@
  * counts a plan's points for progress, and holds the refusal rules for currents, steps and sweep
  * counts. sweep_count gives the number of sweeps, sweep_span gives sweep k's shifted range, and a
  * CurrentWalk built on that range yields its currents in the chosen direction and bookkeeping. A
- * listed plan makes all three a single sweep over the list. The walk keeps a pointer to the plan's
- * list, so the plan must outlive it.
+ * listed plan makes all three a single sweep over the list. A plan with equal ends and a zero step
+ * is a single sweep too, and each pass of it visits its one current once. The walk keeps a pointer
+ * to the plan's list, so the plan must outlive it.
  */
 #include "sweeps.hpp"
 
@@ -16,11 +17,25 @@
 
 namespace jj {
 
+namespace {
+
+// True for a range that is one current: equal ends and a zero step. Equal ends with a nonzero step
+// are an ordinary range, whose sweeps are shifted and have a current each. The ends are compared
+// exactly: ends a rounding apart are two currents and need a step between them.
+bool holds_one_current(double I_start, double I_end, double DeltaI0) {
+  return I_start == I_end && DeltaI0 == 0;
+}
+
+}  // namespace
+
 int sweep_count(const SweepPlan& plan) {
   if (!plan.listed.empty()) return 1;
   int count = 0;
   // Example: 2.5 sweeps give 3. NaN fails the > 0 test and gives 0.
   if (plan.sweeps > 0) count = int(std::ceil(plan.sweeps));
+  // A zero step shifts no sweep, so further sweeps would only repeat the first.
+  // Example: 0.5 to 0.5 by 0 with 2 sweeps gives 1; with 0 sweeps it stays 0.
+  if (count > 1 && holds_one_current(plan.I_min, plan.I_max, plan.DeltaI0)) count = 1;
   return count;
 }
 
@@ -41,6 +56,10 @@
       current_(direction == SweepDirection::up ? span.I_start : span.I_end) {
   if (span.listed) {
     last_j_ = (long long)span.listed->size() - 1;
+  } else if (holds_one_current(span.I_start, span.I_end, span.DeltaI0)) {
+    // The division below would be 0 / 0 and yield no current. The accurate pass has the one at
+    // j = 0; the faithful pass does not read last_j_ and stops by itself in next().
+    last_j_ = 0;
   } else if (bookkeeping == Bookkeeping::accurate) {
     // A relative tolerance of 1e-9 of a step keeps an end that the division
     // puts a rounding below a whole number of steps.
@@ -70,7 +89,12 @@
     return true;
   }
   // The first call returns the start itself; only later calls step.
-  if (begun_) current_ = up ? current_ + span_.DeltaI0 : current_ - span_.DeltaI0;
+  if (begun_) {
+    // A zero step never leaves the range, so the pass over one current ends here. current_ stays
+    // on that current, which is also what adding the step would give.
+    if (holds_one_current(span_.I_start, span_.I_end, span_.DeltaI0)) return false;
+    current_ = up ? current_ + span_.DeltaI0 : current_ - span_.DeltaI0;
+  }
   begun_ = true;
   // The negated comparison also ends the pass on NaN, and it leaves current_ at the first value
   // past the range.
@@ -82,6 +106,11 @@
 double expected_points(const SweepPlan& plan, int passes) {
   if (!plan.listed.empty()) return double(plan.listed.size()) * passes;
   if (plan.I_max < plan.I_min) return 0;
+  // One current a pass; the quotient below would be 0 / 0.
+  // Example: 0.5 to 0.5 by 0, 2 sweeps, 2 passes give 1 × 2 = 2.
+  if (holds_one_current(plan.I_min, plan.I_max, plan.DeltaI0)) {
+    return double(sweep_count(plan)) * passes;
+  }
   // Every sweep is counted on the unshifted range. Example: 0 to 1 by 0.25, 2 sweeps, 2 passes
   // give 2 × 2 × 5 = 20.
   return sweep_count(plan) * passes * (std::floor((plan.I_max - plan.I_min) / plan.DeltaI0) + 1);
@@ -106,6 +135,9 @@
   // The largest magnitude a current reaches is the farther end plus one whole step, which covers
   // every shift k D below DeltaI0.
   const double reach = std::max(std::fabs(I_min), std::fabs(I_max)) + std::fabs(DeltaI0);
+  // A single current has nothing to step over: its walk ends after one point without adding the
+  // step. A zero step between different ends would never arrive and is refused below.
+  if (holds_one_current(I_min, I_max, DeltaI0)) return {};
   if (addition_advances(reach, DeltaI0)) return {};
   // The refusal carries the gap from reach to the next double above it, the least step that still
   // moves a current there.
